The map view always opens at one fixed size, and the player can only pan it. A crowded corner of the level therefore cannot be seen any closer without leaving the map. Let the mouse wheel and a two-finger pinch zoom the map view, between the normal view's size and the size the map opens with. Within the pan limits, the spot under the pointer or between the fingers should stay there. Two fingers should move the map together instead of the first one dragging it, and lifting one must not make the map jump. Each opening still starts fully zoomed out.

Opening the map sets `cam->orthographicSize` to `kMapSize`, which is 21, and `Pan` then only moves the camera. It reads touch 0, turns its position into a world point, and sets `targetPosX` and `targetPosY` from the distance to `startPos`. The wheel is not read there, and a second finger has no meaning. A player who wants a closer look at one part of the level has to close the map.

A second finger is also a nuisance in the present lines. `Pan` looks at `GetTouch(0)` alone, so a pinch drags the map with whichever finger landed first. When that finger lifts, the other one becomes touch 0 on the next frame with a phase that is not `Began`. `startPos` still belongs to the lifted finger, so the gap between the two fingers counts as a drag and the map slides away.

The input layer already offers what I need. `mouseScrollDelta().y` gives notches, positive when the wheel turns away from the user, and each `Touch` carries `deltaPosition`, its movement since the last frame. From `position - deltaPosition` I can rebuild where both fingers were a frame ago. That matters because the header stays as it is, so the class gets no new fields, and a pinch that starts from per-frame movement needs none. It also copes with a change of fingers, since no remembered distance can belong to the wrong pair.

The core is one helper, `ZoomAt`. It notes the world point under a screen position, changes the size, asks which world point is now under the target screen position, and shifts the camera by the difference. For the wheel both positions are the pointer. For a pinch they are the old and the new midpoint of the fingers, so moving two fingers in parallel pans the map and spreading them zooms it, in the same step. Zooming about the view's centre would be shorter, but the player would have to pan after every notch to get back to the spot of interest.

For the limits I use sizes the class already has. `kMapSize` is the upper bound, because that is how the map opens today and the request is for a closer look, not a wider one. The lower bound is `startSize`, the normal view's size, since anything closer than normal play is no longer a map. I take `std::min(startSize, kMapSize)`, so a scene whose normal view is larger than 21 gets equal bounds and no zoom, not a reversed range.

Take a 1280 by 720 frame, the camera at (0, 0), the size at 21 and the pointer at (960, 360). The view is 42 units high, so a unit is about 17.14 pixels and the pointer is over x = 18.67. Today a notch away from the user changes nothing. With the new lines the size becomes 21 / 1.15, about 18.26, the same pixel would show x = 16.23, and the camera moves right by about 2.43. The pointer is over 18.67 again.

Now two fingers at x = 540 and x = 740, both at y = 360, spread within a frame to 440 and 840. Today the first finger counts as a drag from world x -5.83 to -11.67, so the target becomes about 5.83 and the size stays 21. With the new lines the gap goes from 200 to 400 pixels, the factor is 0.5, and the size becomes 10.5 if `startSize` is no larger than that. The midpoint is 640 before and after, so the camera stays where it is.

Easing needs care. `Pan` ends by moving the camera towards the target, so a glide left from an earlier drag would carry the chosen point away right after the zoom. After a notch, and while two fingers are reported, I set the target to the camera's position. A single finger going down has the same effect today, because its delta is 0 on that frame. If the mouse button is held while the wheel turns, the drag code runs afterwards and computes its target from the new view.

The handover from two fingers to one is the other delicate point. While more than one touch is reported, I set `startPos` to the world point under the earliest finger still down. A finger that ends is reported once more with phase `Ended` or `Canceled`, so the frame in which one lifts still takes this branch. Touches are ordered by when they began, so that earliest finger is touch 0 on the next frame, and its drag starts from a delta of 0 plus its own movement.

There are a few smaller cases. Two fingers can meet on nearly the same pixel, so gaps below 16 pixels count as 16, which avoids a division by zero and violent jumps. The wheel can turn before any mouse position has arrived, and then the centre of the view serves as the anchor. The camera is kept within `kDragLimit` like the drag target, so at the edge of that range the anchored point may shift, which I accept.

The zoom itself does not depend on `Time::deltaTime()`. It is a direct answer to the hand, and easing a size would need a target size that the class has no field for. As a result it also works while game time is paused, whereas the drag's easing stands still then.

`SetSize` needs no new logic, because it already writes `kMapSize` on opening, so a zoom from the last visit is not carried over. I add a comment there, since that assignment now does something a reader could take for an oversight. The battle benchmark calls `SetSize()` to bring the whole level into view, and it still gets size 21. The file's opening comment and the one in `Update` have to mention zooming too.

A test should open the map, feed one notch with a known pointer position, and check both the size and that `ScreenToWorldPoint` gives the same world point as before. It should scroll far in both directions and expect `startSize` and 21. Another should spread two fingers, lift the first, hold the second still, and check that the camera does not move on the following frames. Closing and reopening should give 21 again. It still has to be checked that a newly landed finger reports a zero `deltaPosition`, which is probably so.

@@ -1,12 +1,14 @@
 /*
  * Moves the battle camera in one of two modes. In the normal view each Update eases it towards a
  * point beside and above the hero, on the side given by faceLeft; in the map view Pan eases it
- * towards a target that dragging shifts. SetSize switches modes and calls FindPlayer, which jumps
+ * towards a target that dragging shifts, while the wheel and two fingers zoom it without easing
+ * and keep the spot they point at in place. SetSize switches modes and calls FindPlayer, which jumps
  * to the hero without easing. Start must run before SetSize, since it records the size that
  * closing the map restores.
  */
 #include "combat/CameraFollow2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/ClassState.h"
@@ -32,6 +34,45 @@
 // nothing, while 2.6 to 2.4 drops from 3 to 2 and counts as a move left.
 int RoundX(float x) {
     return static_cast<int>(std::lround(x));
+}
+
+// One wheel notch divides or multiplies the map view's size by this.
+constexpr float kZoomPerNotch = 1.15f;
+// Pixels. Fingers closer together count as this far apart, so a pinch that closes completely
+// neither divides by zero nor throws the size from one limit to the other.
+constexpr float kMinFingerGap = 16;
+
+// False in the one frame that still reports a finger after it lifted.
+bool IsDown(const platform::Touch& t) {
+    return t.phase != platform::TouchPhase::Ended && t.phase != platform::TouchPhase::Canceled;
+}
+
+Vec2 WorldAt(const platform::Camera& camera, Vec2 screen) {
+    return camera.ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+}
+
+// Multiplies the size by factor, between the normal view's size and the one the map opens with,
+// and moves the camera so that the world point seen at screen point `from` is then seen at `to`.
+void ZoomAt(platform::Camera& camera, float normalSize, float factor, Vec2 from, Vec2 to) {
+    const float mapSize = CameraFollow2D::kMapSize;
+    const float limit = CameraFollow2D::kDragLimit;
+    const Vec2 held = WorldAt(camera, from);
+    camera.orthographicSize =
+        platform::Clamp(camera.orthographicSize * factor, std::min(normalSize, mapSize), mapSize);
+    const Vec2 shift = held - WorldAt(camera, to);
+    const Vec3 p = camera.transform().position();
+    camera.transform().SetPosition({platform::Clamp(p.x + shift.x, -limit, limit),
+                                    platform::Clamp(p.y + shift.y, -limit, limit), p.z});
+}
+
+// Works from this frame's movement alone, so it does not matter when either finger landed.
+void Pinch(platform::Camera& camera, float normalSize, const platform::Touch& a,
+           const platform::Touch& b) {
+    const Vec2 a0 = a.position - a.deltaPosition;
+    const Vec2 b0 = b.position - b.deltaPosition;
+    const float gapBefore = std::max(Vec2::Distance(a0, b0), kMinFingerGap);
+    const float gapNow = std::max(Vec2::Distance(a.position, b.position), kMinFingerGap);
+    ZoomAt(camera, normalSize, gapBefore / gapNow, (a0 + b0) / 2, (a.position + b.position) / 2);
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
         targetPosY = p.y;
     } else {
         FindPlayer(faceLeft);
+        // Zoomed out at every opening, however close the last visit ended.
         if (cam) cam->orthographicSize = kMapSize;
         isLargeSize = true;
         // Pan from where the camera now is; targets left from an earlier view would
@@ -89,12 +131,41 @@
 
 void CameraFollow2D::Pan() {
     using platform::Input;
-    // The primary pointer: the first finger down, or the mouse standing in for it.
-    if (cam && Input::touchCount() > 0) {
+    const float notches = Input::mouseScrollDelta().y;
+    if (cam && notches != 0) {
+        // Until a mouse position has arrived, the centre of the view stands in for it.
+        const Vec2 at = Input::mousePresent()
+                            ? Input::mousePosition()
+                            : cam->WorldToScreenPoint(transform().position()).xy();
+        ZoomAt(*cam, startSize, std::pow(kZoomPerNotch, -notches), at, at);
+        // The rest of a glide would carry the point away from the pointer again.
+        const Vec3 p = transform().position();
+        targetPosX = p.x;
+        targetPosY = p.y;
+    }
+    if (cam && Input::touchCount() > 1) {
+        const platform::Touch* first = nullptr;
+        const platform::Touch* second = nullptr;
+        for (const platform::Touch& t : Input::touches()) {
+            if (!IsDown(t)) continue;
+            if (!first) {
+                first = &t;
+            } else if (!second) {
+                second = &t;
+            }
+        }
+        if (second) Pinch(*cam, startSize, *first, *second);
+        const Vec3 p = transform().position();
+        targetPosX = p.x;
+        targetPosY = p.y;
+        // The finger that stays down goes on as a drag; grabbing anew here spares it a jump.
+        if (first) startPos = WorldAt(*cam, first->position);
+    } else if (cam && Input::touchCount() > 0) {
+        // The primary pointer: the only finger down, or the mouse standing in for it.
         const platform::Touch t = Input::GetTouch(0);
-        const Vec2 world = cam->ScreenToWorldPoint({t.position.x, t.position.y, 0}).xy();
+        const Vec2 world = WorldAt(*cam, t.position);
         if (t.phase == platform::TouchPhase::Began) startPos = world;
-        if (t.phase != platform::TouchPhase::Ended && t.phase != platform::TouchPhase::Canceled) {
+        if (IsDown(t)) {
             // The pointer's world point is taken anew through the moving camera, so a drag
             // settles: grabbed at 10 and now over 12 with the camera at 0, the target is -2, and
             // once there the pointer is over 10 again and the delta is 0.
@@ -113,7 +184,7 @@
 
 void CameraFollow2D::Update() {
     if (platform::Input::GetKeyDown(platform::KeyCode::M)) SetSize();
-    // Ahead of the hero check, so the map still pans while there is no hero.
+    // Ahead of the hero check, so the map still pans and zooms while there is no hero.
     if (isLargeSize) Pan();
 
     if (!player) player = platform::GameObject::FindWithTag("Player");
